The clone tests leave part of what World::Clone promises unchecked. A copy should carry the live object's name, tag and layer, while its components and children come from the template node. Today the template part being cloned sets no tag or layer, and the test changes neither on the live object, so a copy that lost them would still pass. Please cover tag, layer and a changed name, and check that later changes to fields, components and children stay out of the copy. Also check that an object made in code copies without its children.

World::Clone is documented in world.h as giving a copy the name, activation, tag and layer of the live object, while children and components come from the node and not from changes made since. An object that was not built from a template copies as empty. I take that contract as the thing to pin down, because callers who clone a part of a tree depend on knowing which half of the state follows the live object.

The present test covers only some of it. It deactivates foot, renames its child Sole, and then checks that the copy is inactive. Nothing in that set-up touches the tag or the layer, and the Foot node in the Skin template gives neither. The live object therefore has the SceneObject defaults, "Untagged" and 0, and so does any freshly built object. A Clone that forgot to copy the two values would produce the same result as a correct one.

The fix starts in the fixture, since the test needs three distinguishable sources for a value: the constructor default, the node and the live object. I give Foot the tag "Limb" and the layer 9, and its Probe a speed of 5 where the constructor leaves 3. A number for the layer needs no name to be defined first, so the fixture does not have to touch Layers at all. The transform, the label and Sole stay as they are in the node, so the existing pose checks rest on the same data.

In the existing test I then set the live tag to "Worn" and the live layer to 10 before the copy is made, and check both on the copy next to the activation flag. With these values a failure also says where the mistake lies. A copy that reads "Limb" and 9 took the node's values, while one that reads "Untagged" and 0 took the defaults. Without values in the node, those two mistakes would look the same.

The name has a similar weakness. The set-up renames Sole but leaves foot itself alone, so the live name and the node's name are both "Foot", and no check on the copy could tell which one was used. I do not want to rename foot in that test, because its assertions are about the pose and about the copy staying asleep while inactive. A separate test that renames the live object to "Boot" keeps the two concerns apart, and it also exercises a copy of an active object.

That new test also makes the opposite kind of change, the kind that must not carry over. It sets the live Probe's speed to 99, adds a Marker and hangs a child called "Lace" under foot. The copy must then have exactly one component, a Probe with speed 5, and exactly one child, named "Sole". A speed of 99 would mean that the live field was read, and 3 would mean that the node's field was not applied. I compare speedAtAwake as well, because a copy of an active object wakes straight away and the field should be in place by then.

Checking only for the absence of Marker and "Lace" would be weaker than counting. A lookup that returns null says nothing about some other stray component, whereas Components().size() and ChildCount() do. Where a wrong count or a missing Probe would make the following lines dereference something that is not there, I use ASSERT, so that the test fails cleanly instead of crashing.

Two more effects belong in the same test. The original has to keep its speed of 99, its Marker and both children, because a Clone that moved parts across would otherwise satisfy the checks on the copy. A second clone has to read 5 again after the first copy's speed is set to 77, which shows that a copy shares no state with the node or with the next copy.

The case of an object made in code needs a smaller addition. It currently gives "Made" a Marker and checks that the copy lacks it, but the object has no child, so "copies as empty" is only half tested. I add a child called "Part" and require that the copy has no components and no children, while the name, Marker and warning checks stay. The comment above the test speaks only of the Marker, so it has to mention the child too. I do not assert the tag or layer there, because the header's wording is less clear about what such a copy keeps beyond its name.

I considered cloning a copy of a copy as well. That probably works, since the copy is built from the same node, but the header does not state it, and I prefer to assert only what is written down. Everything here uses accessors that SceneObject and World already offer, so the fixture and the tests are enough and no engine code has to move.

@@ -472,8 +472,9 @@
             "name": "Skin",
             "children": [
                 {"name": "Model", "components": [{"type": "Probe", "label": "model"}]},
-                {"name": "Foot", "transform": {"position": [0, -1, 0]},
-                 "components": [{"type": "Probe", "label": "foot"}], "children": [{"name": "Sole"}]}]})"));
+                {"name": "Foot", "tag": "Limb", "layer": 9, "transform": {"position": [0, -1, 0]},
+                 "components": [{"type": "Probe", "label": "foot", "speed": 5}],
+                 "children": [{"name": "Sole"}]}]})"));
     }
 };
 
@@ -484,6 +485,10 @@
     SceneObject* foot = skin->FindChild("Foot");
     foot->SetActive(false);
     foot->FindChild("Sole")->SetName("changed later");  // the node, not the live object, is copied
+    // These differ from the defaults and from the node's Limb and 9, so the copy can only have
+    // them from the live object.
+    foot->SetTag("Worn");
+    foot->SetLayer(10);
     TakeJournal();
 
     SceneObject* copy = world.Clone(*foot);
@@ -493,6 +498,9 @@
     // The node has Foot active, so this flag comes from the live object, unlike the name of Sole,
     // which comes from the node.
     EXPECT_FALSE(copy->ActiveSelf());
+    // So do the tag and the layer, although the node gives both.
+    EXPECT_EQ(copy->Tag(), "Worn");
+    EXPECT_EQ(copy->Layer(), 10);
     // Foot lies at (0, -1, 0) inside Skin. Scaled by 2 and moved by 4 on x, that gives (4, -2, 0)
     // in the world, and the copy without a parent has to stand there.
     EXPECT_NEAR(glm::distance(copy->GetTransform().Position(), Vec3(4, -2, 0)), 0, 1e-5);
@@ -513,16 +521,55 @@
     EXPECT_NEAR(glm::distance(attached->GetTransform().Position(), Vec3(4, 0, 0)), 0, 1e-5);
 }
 
-// An object from CreateObject has no node to rebuild from, so its copy gets the name but not the
-// Marker, and the loss is logged rather than passed over in silence.
+// The copy takes its name from the live object, but its components, their fields and its children
+// are built anew from the node, whatever has happened to the live ones since.
+TEST_F(CloneTest, LiveChangesToComponentsAndChildrenStayOutOfTheClone) {
+    SceneObject* foot = world.Instantiate("Skin")->FindChild("Foot");
+    ASSERT_NE(foot, nullptr);
+    foot->SetName("Boot");
+    foot->GetComponent<Probe>()->speed = 99;
+    foot->AddComponent<Marker>();
+    world.CreateObject("Lace", foot);
+
+    SceneObject* copy = world.Clone(*foot);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Boot");
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(copy->Components().size(), 1u);  // no Marker
+    auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // The node says 5: 99 would be the live value, and 3 the constructor's default.
+    EXPECT_EQ(probe->speed, 5);
+    EXPECT_EQ(probe->speedAtAwake, 5);
+    ASSERT_EQ(copy->ChildCount(), 1u);  // no Lace
+    EXPECT_EQ(copy->Child(0)->Name(), "Sole");
+
+    // The original keeps what was done to it.
+    EXPECT_EQ(foot->GetComponent<Probe>()->speed, 99);
+    EXPECT_NE(foot->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(foot->ChildCount(), 2u);
+
+    // A change to one copy reaches neither the node nor the next copy.
+    probe->speed = 77;
+    SceneObject* second = world.Clone(*foot);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(second->GetComponent<Probe>()->speed, 5);
+}
+
+// An object from CreateObject has no node to rebuild from, so its copy gets the name but neither
+// the Marker nor the child, and the loss is logged rather than passed over in silence.
 TEST_F(CloneTest, AnObjectMadeInCodeClonesAsAnEmptyCopyWithAWarning) {
     // Hides the fixture's own recorder of the same name, so the check at the end reads this one.
     testing::LogRecorder log;
     SceneObject* original = world.CreateObject("Made");
     original->AddComponent<Marker>();
+    world.CreateObject("Part", original);
     SceneObject* copy = world.Clone(*original);
     EXPECT_EQ(copy->Name(), "Made");
     EXPECT_EQ(copy->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(copy->Components().empty());
+    EXPECT_EQ(copy->ChildCount(), 0u);
     EXPECT_TRUE(log.Contains(LogKind::Warning, "not built from a template"));
 }
 
